The honest-save test compares final totals of the customer, vendor and cash ledgers only. The custody collect row therefore passes even if nothing reaches the custody ledgers, and its expected text is just the seeded totals. Have each row state what its save moved, covering the custody ledgers too, so that a posting that lands nowhere or in the wrong ledger is caught. The comment there also promises an administrator's posting with no document, but no row makes one. Finally, pin down that a save the client rolls back neither covers nor burdens its session's next save.

The weak point is what `honestSavePasses` compares. After the write it builds one text from the sums of `Cust_ledger`, `Vendors_ledger` and `Cash_ledger`, and compares that text with the `moved` column. The two custody ledgers, `cCust_ledger` and `cCash_ledger`, are not read there at all.

The custody collect row shows the consequence. It writes a custody voucher of 60, posts 60 to employee 1 and 60 to the custody box, and expects "cust 250/100 vendor 40/80 cash 600/40". That text says only that the money ledgers did not change. If both custody postings were accepted and then written nowhere, the row would give the same text and pass, so the one honest custody save proves nothing about the custody ledgers.

The column's name does not match its content either. `moved` holds totals after the save, so a reader has to know the seeded amounts and subtract them. The customer receipt of 70 reads "cust 250/170 vendor 40/80 cash 670/40", and the 70 appears nowhere in it. Adding two more ledgers to that format would make every row longer and no clearer.

I therefore want to read the sums of all five ledgers before the write and again after it, and compare the difference. Each ledger whose debits or credits changed is named with the change, and one that is not named did not change. The customer receipt becomes "cust 0/70, cash 70/0", and the custody collect becomes "custody 0/60, custody box 60/0". An unexpected movement in any of the five adds a name to the text, so leaving out the unchanged ledgers hides nothing.

A difference also has a practical advantage over totals for the custody ledgers. I do not have to assume that they start empty, because whatever they hold at the first reading is subtracted. If a ledger has no rows, its SUM is NULL, and `Result::money` reads NULL as 0, so an empty table needs no case of its own.

The server-side deletion of a receipt moves the sums downwards. The seeded receipt 1 is for 100, and the present expectation "cust 250/0 vendor 40/80 cash 500/40" means that the customer's credits and the box's debits each fall by 100. As a difference that is "cust 0/-100, cash -100/0". The negative amounts are correct and show at a glance that the postings are taken out.

One could reuse `fingerprint` instead, since the refusal test already compares it before and after a write. It suits that test because there nothing may change. For an honest save it would give long lines of raw numbers, including card totals and end balances, and each row would have to spell them out. A small reading of only the posting sums, by ledger name, keeps the expectations readable and leaves `fingerprint` as it is.

The comment above the honest rows says that an administrator's posting with no document passes as before, yet no row makes such a posting. The seeding relies on that permission, but only as a side effect. A row for it needs a different login, because the body always calls `screenUser`. I let an empty screen name mean the administrator, logged in with the same call that the seeding uses. The row credits customer 5 with 20 and expects "cust 0/20".

The second gap concerns a transaction that the client rolls back. `Connection` documents that the movements noted for the commit checks are forgotten when the outermost transaction ends. `bracketed` calls `RollbackTrans` only when a step is refused, and it then returns that refusal, so the write ends there. No row goes on to a second save in the same session, which is the only place where a leftover note could do harm.

Leftover notes could do harm in both directions. If a rolled-back receipt of 70 still counted, bare postings of 70 to customer 5 and to the cash box would balance against it and be accepted with no voucher in the database. If rolled-back postings still counted, a later voucher with no posting would pass in the same way. Both belong among the refused writes, where the unchanged fingerprint is checked as well. The first must name customer 5 as moved by 70.00, and the second must say 0.00 against the 70.00 of the voucher, just as the plain receipt with no posting does.

The opposite direction belongs among the honest saves. A posting of 500 is rolled back, and then the ordinary receipt of 70 is saved. The save must be accepted and move "cust 0/70, cash 70/0". A leftover 500 would make the commit refuse it. I deliberately take back an unbalanced posting, because a complete honest save balances itself, and its leftover notes would cancel out and hide the fault.

These cases need two building blocks: one write after another in the same session, and a set of steps that ends in a rollback. Running steps until the first refusal is what the loop inside `bracketed` does today. I move that loop into a helper of its own and let both the committing and the rolling-back form use it. `bracketed` keeps its behaviour: it still returns a refused `BeginTrans`, still rolls back and returns the first refused step, and otherwise still returns the answer of `CommitTrans`.

In the rolling-back form, a step that is refused must not be hidden by a successful rollback, otherwise a broken setup would look like a valid case. It therefore returns the step's refusal when there is one, and the rollback's answer otherwise. The sequence then stops at that refusal, so the row fails with the real text. Voucher number 2 can be used in these rows without a clash, because the rolled-back insert is gone and each row starts from freshly seeded data.

The rule names of the new refused rows are ones the table already has, "customer ledger" and "customer's money voucher", so the list of planted rules needs no change. The existing honest writes keep their steps and amounts, and only the way their result is stated becomes stricter. The comment at the top of the file should also mention the exact movements and the rolled-back saves, because it describes what these tests guarantee.

@@ -5,7 +5,8 @@
 // every row count and sum of the ledgers, documents and vouchers as it was; each row of the
 // table of movements has such a write. The honest saves (a voucher with its postings in the
 // session's transaction, a sales invoice's line through the stock service, a voucher deleted by
-// the server) pass.
+// the server) pass, and those of the money and custody screens move exactly the ledgers they
+// post to. A save the client takes back counts for nothing in the next one of its session.
 #include "client/sales/SalesInvoiceModel.h"
 #include "library/components/core/WireText.h"
 #include "platform/remotedata/ProviderWire.h"
@@ -215,6 +216,42 @@
     return text;
 }
 
+// The ledgers a posting moves: the name the honest saves give each, and its table.
+const char *const Ledgers[][2] = {{"cust", "Cust_ledger"},
+                                  {"vendor", "Vendors_ledger"},
+                                  {"cash", "Cash_ledger"},
+                                  {"custody", "cCust_ledger"},
+                                  {"custody box", "cCash_ledger"}};
+
+// The debits and credits posted on each of the Ledgers, in their order.
+QList<std::pair<Currency, Currency>> ledgerSums(MovementsServer &s)
+{
+    QList<std::pair<Currency, Currency>> sums;
+    for (const auto &ledger : Ledgers) {
+        const db::Result r = s.db.connection().query(
+            QStringLiteral("SELECT SUM(Trans_debits), SUM(Trans_credits) FROM ")
+            + QLatin1String(ledger[1]));
+        sums.append(std::make_pair(r.money(0, 0), r.money(0, 1)));
+    }
+    return sums;
+}
+
+// What changed between two readings of ledgerSums(), debits/credits by ledger: "cust 0/70,
+// cash 70/0". A ledger whose sums stayed is not named.
+QString movedBetween(const QList<std::pair<Currency, Currency>> &before,
+                     const QList<std::pair<Currency, Currency>> &after)
+{
+    QStringList moved;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const Currency debits = after.at(i).first - before.at(i).first;
+        const Currency credits = after.at(i).second - before.at(i).second;
+        const QString change = debits.toString() + u'/' + credits.toString();
+        if (change != u"0/0")
+            moved.append(QString::fromLatin1(Ledgers[i][0]) + u' ' + change);
+    }
+    return moved.join(QStringLiteral(", "));
+}
+
 // Vendor 3; customer 5's receipt 1 of 100 in cash, vendor 3's outlay 1 of 40 in cash and a
 // deposit of 500, each with its postings; the sales invoice 21 of C5 of 250 and the purchase
 // invoice 31 of vendor 3 of 80, each with its posting. Written by the administrator.
@@ -251,19 +288,42 @@
     return s.loggedIn(QStringLiteral("Seller"), QStringLiteral("seller"));
 }
 
+// Writes of one session, one after another: the first refusal, else "(accepted)".
+Write inTurn(QList<Write> steps)
+{
+    return [steps](rpc::Client &c) {
+        for (const Write &step : steps) {
+            if (const QString answer = step(c); answer != u"(accepted)")
+                return answer;
+        }
+        return QStringLiteral("(accepted)");
+    };
+}
+
 // The steps of one save in the session's transaction: the first refusal, else the commit's.
 Write bracketed(QList<Write> steps)
 {
-    return [steps](rpc::Client &c) {
+    return [save = inTurn(steps)](rpc::Client &c) {
         if (const QString begun = transaction(c, "BeginTrans"); begun != u"(accepted)")
             return begun;
-        for (const Write &step : steps) {
-            if (const QString answer = step(c); answer != u"(accepted)") {
-                transaction(c, "RollbackTrans");
-                return answer;
-            }
+        if (const QString answer = save(c); answer != u"(accepted)") {
+            transaction(c, "RollbackTrans");
+            return answer;
         }
         return transaction(c, "CommitTrans");
+    };
+}
+
+// The steps of one save that the client takes back instead of committing: the first refusal,
+// else the rollback's.
+Write takenBack(QList<Write> steps)
+{
+    return [save = inTurn(steps)](rpc::Client &c) {
+        if (const QString begun = transaction(c, "BeginTrans"); begun != u"(accepted)")
+            return begun;
+        const QString answer = save(c);
+        const QString undone = transaction(c, "RollbackTrans");
+        return answer != u"(accepted)" ? answer : undone;
     };
 }
 
@@ -361,6 +421,23 @@
             << bracketed({[](C &c) { return newVoucher(c, "CustPaydb", 0, 2, 5, 0, 0, 70); },
                           [](C &c) { return custPosting(c, 6, 0, 70); },
                           [](C &c) { return cashPosting(c, 70, 0); }})
+            << customer5 + "0.00" + documents + "70.00.";
+        // A save taken back covers nothing of the session's next one: neither its voucher a
+        // later posting, nor its postings a later voucher.
+        QTest::newRow("posting after its receipt was taken back")
+            << "customer ledger"
+            << "Cust_Pay"
+            << inTurn({takenBack({[](C &c) {
+                           return newVoucher(c, "CustPaydb", 0, 2, 5, 0, 0, 70);
+                       }}),
+                       [](C &c) { return custPosting(c, 5, 0, 70); }})
+            << customer5 + "70.00";
+        QTest::newRow("receipt after its postings were taken back")
+            << "customer's money voucher"
+            << "Cust_Pay"
+            << inTurn({takenBack({[](C &c) { return custPosting(c, 5, 0, 70); },
+                                  [](C &c) { return cashPosting(c, 70, 0); }}),
+                       [](C &c) { return newVoucher(c, "CustPaydb", 0, 2, 5, 0, 0, 70); }})
             << customer5 + "0.00" + documents + "70.00.";
         QTest::newRow("opening balance raised on the card alone")
             << "customer card's opening balance"
@@ -497,49 +574,56 @@
 
     // The honest saves of the screens, each posting what its voucher moves in one session
     // transaction, as a user with exactly the screen's rights; an administrator's posting with
-    // no document passes as before.
+    // no document (the row without a screen) passes as before. Each row names the ledgers its
+    // save moves and by how much, as movedBetween() words it: no other ledger may move.
     void honestSavePasses_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("moved");
         using C = rpc::Client;
-        QTest::newRow("customer receipt")
+        const Write receipt =
+            bracketed({[](C &c) { return newVoucher(c, "CustPaydb", 0, 2, 5, 0, 0, 70); },
+                       [](C &c) { return custPosting(c, 5, 0, 70); },
+                       [](C &c) { return cashPosting(c, 70, 0); }});
+        QTest::newRow("customer receipt") << "Cust_Pay" << receipt << "cust 0/70, cash 70/0";
+        // The posting taken back does not weigh on the receipt the same session saves next.
+        QTest::newRow("customer receipt after a posting taken back")
             << "Cust_Pay"
-            << bracketed({[](C &c) { return newVoucher(c, "CustPaydb", 0, 2, 5, 0, 0, 70); },
-                          [](C &c) { return custPosting(c, 5, 0, 70); },
-                          [](C &c) { return cashPosting(c, 70, 0); }})
-            << "cust 250/170 vendor 40/80 cash 670/40";
+            << inTurn({takenBack({[](C &c) { return custPosting(c, 5, 0, 500); }}), receipt})
+            << "cust 0/70, cash 70/0";
         QTest::newRow("vendor payment")
             << "Vendor_Outlay"
             << bracketed({[](C &c) { return newVoucher(c, "Vendor_Outlay", 6, 2, 0, 3, 30, 0); },
                           [](C &c) { return vendorPosting(c, 3, 30, 0); },
                           [](C &c) { return cashPosting(c, 0, 30); }})
-            << "cust 250/100 vendor 70/80 cash 600/70";
+            << "vendor 30/0, cash 0/30";
         QTest::newRow("cash deposit")
             << "Cash_Deposit"
             << bracketed({[](C &c) { return newVoucher(c, "Cash_Depositdb1", 3, 2, 0, 0, 0, 55); },
                           [](C &c) { return cashPosting(c, 55, 0); }})
-            << "cust 250/100 vendor 40/80 cash 655/40";
+            << "cash 55/0";
         QTest::newRow("cash draw")
             << "Cash_Draw"
             << bracketed({[](C &c) { return newVoucher(c, "Cash_Drawdb1", 4, 2, 0, 0, 20, 0); },
                           [](C &c) { return cashPosting(c, 0, 20); }})
-            << "cust 250/100 vendor 40/80 cash 600/60";
-        // A custody collect with its employee's posting and the custody box's: the money
-        // ledgers stay as seeded.
+            << "cash 0/20";
+        // A custody collect with its employee's posting and the custody box's: the custody
+        // ledgers move, the money ledgers do not.
         QTest::newRow("custody collect")
             << "CLVoucher_Collect"
             << bracketed(
                    {[](C &c) { return newCustodyVoucher(c, "CLVoucher_Collect", 0, 5, 1, 0, 60); },
                     [](C &c) { return employeePosting(c, 1, 0, 60); },
                     [](C &c) { return custodyCashPosting(c, 60, 0); }})
-            << "cust 250/100 vendor 40/80 cash 600/40";
+            << "custody 0/60, custody box 60/0";
         QTest::newRow("customer receipt deleted by the server") << "Cust_Pay" << Write([](C &c) {
             return refusalOf(c, "TCashLedger", [&] {
                 return c.call("TCashLedger", "DeleteVoucher", {qint32(0), qint32(1), false});
             });
-        }) << "cust 250/0 vendor 40/80 cash 500/40";
+        }) << "cust 0/-100, cash -100/0";
+        QTest::newRow("administrator's posting with no document")
+            << "" << Write([](C &c) { return custPosting(c, 5, 0, 20); }) << "cust 0/20";
     }
     void honestSavePasses()
     {
@@ -548,17 +632,12 @@
         QFETCH(QString, moved);
         NV_SHARED_SERVER(server, m_servers);
         seedMoney(server);
-        auto user = screenUser(server, {screen});
+        const auto before = ledgerSums(server);
+        auto user = screen.isEmpty()
+                        ? server.loggedIn(QStringLiteral("admin"), test::AdminPassword)
+                        : screenUser(server, {screen});
         QCOMPARE(write(*user), QStringLiteral("(accepted)"));
-        const auto sums = [&](const char *table) {
-            const db::Result r = server.db.connection().query(
-                QStringLiteral("SELECT SUM(Trans_debits), SUM(Trans_credits) FROM ")
-                + QLatin1String(table));
-            return r.money(0, 0).toString() + u'/' + r.money(0, 1).toString();
-        };
-        QCOMPARE(QStringLiteral("cust %1 vendor %2 cash %3")
-                     .arg(sums("Cust_ledger"), sums("Vendors_ledger"), sums("Cash_ledger")),
-                 moved);
+        QCOMPARE(movedBetween(before, ledgerSums(server)), moved);
     }
 
     // A sales invoice's line saved through the invoice screen by a user with exactly its
